When a check in the all-or-nothing tests for panels fails after the operation, the output gives only a false seek or a bare number such as "-3 vs 5". It does not say what the tables hold, which write was being failed, or what the delete asked the user. Failed checks on the write count and on the codes found should say what both tables contain and how far the run got. The delete tests should also report the question asked. The write count of each all-or-nothing run should go into the test report, even when the test passes.

The four tests built on `ExpectAllOrNothing` end the same way: a lower bound on `escrituras`, then a few `Busca` calls that expect a code to be present or absent. `Busca` returns a bool, so a failure prints the expression with true and false. The reader learns that PAN24C is not found in `Paneles2`, but not whether there are no rows, some rows, or rows left under the old code. Answering that today means rerunning the test in a debugger.

The count has a similar problem. `ExpectAllOrNothing` returns the number of writes of the complete run, but it returns the negated write number when the tables differ after an injected failure. Suppose the third write of the copy leaves a row behind. The result is then -3, and `EXPECT_GE(escrituras, 5)` reports -3 against 5. That reads like a strange count, when it really means that the run stopped at write 3. The snapshot check inside the helper has already printed its own message, but this later line adds confusion instead of context.

I want one text that describes the state of both tables, and I want it in the fixture because all the tests there work on `Paneles` and `Paneles2`. `Claves` builds it from `SnapshotTables`, which the last test already calls. For each table it gives the name, then the record number of each visible record with its CODIGO, followed by its ACABADO where the table has that field. The other fields would bury the answer, since these checks are only about which keys exist.

The source of that text matters. `Busca` seeks through the COD index, whereas `SnapshotTables` reads the records through the engine. If a record exists but its index entry is missing, the seek fails and the text still lists the record, which points straight at the index. A listing made by walking the dataset in COD order would hide exactly that case. Reading through the engine also leaves the dataset's cursor and state alone, so composing a message cannot affect the checks that follow it.

`Resultado` puts the meaning of the count in front of that listing. For -3 it says that the run stopped at the failure injected at write 3. For 4, with a bound of 5, it says that the last run made 4 writes without meeting the failure. I avoid calling the second case a complete operation, because an `ASSERT_TRUE` that fails inside the lambda also returns early and gives a count of 0. A result of -1 can also mean that the operation never ended within the limit, but the helper adds its own failure text for that, so the two messages together remain clear.

The delete depends on a dialog as well as on the tables. `Responde` queues one answer, and the scripted runner cancels any box that has no script left. If the delete asked a second question, it would be answered No and nothing would be deleted, yet the output would show only a low count and seeks that still find the panel. `Responde` already accepts a pointer that receives the text of the box, so I pass one and quote the question beside the count. The text is cleared at the start of each run, because the operation is repeated once per injected failure and a question from an earlier run would be misleading.

The last test needs a different kind of detail. It expects `EAbort`, raised from the `BeforeEdit` handler. If nothing is thrown, the useful facts are whether an edit was attempted, how many boxes were shown and what the box asked. I count the handler's calls in `tomas` and print all three on the `EXPECT_THROW`. I considered asserting that `tomas` is at least 1, but the aim here is better messages, so it stays as information. The handler captures a local by reference, which is safe because it runs only during an edit and is cleared right after the delete.

These texts cost nothing in a passing run, because googletest evaluates what is streamed into an assertion only when the assertion fails. That leaves a gap for the write count: the bounds are minimums, so if the copy went from 5 writes to 9, the test would pass silently. `RecordProperty` stores the value under `escrituras` in the XML or JSON report, and calling it before the checks means it is recorded either way. I prefer that to printing a line to standard output, which would add noise to every run, and to exact equality, which would tie the tests to details of the table layer.

No bound or expected value changes, and the operations under test run as before. Passing the text pointer to `Responde` only reads a label before the same answer is given. The new strings go out as `std::string`, so the messages do not depend on how googletest prints a `QString`, and I include the `string` header for that reason.

No separate test of the messages is needed, since the existing checks already pin down the behaviour. What is worth confirming by hand is the wording: raising a bound temporarily should show the listing with both tables, and making the scripted answer negative in the last test should show zero edits beside the question.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace talvex;
 using namespace masterstest;
 
@@ -20,6 +22,34 @@
     test::DialogScope d;
     TData& data() { return *c.data; }
     const TMaestro& paneles() { return Maestro_Basico(Global::fm_Paneles); }
+
+    // What both tables hold, for the text of a failed check: each record's
+    // number, code and finish.  Read from the records, not through the
+    // indexes a seek uses; the cursors stay.
+    std::string Claves()
+    {
+        QStringList tablas;
+        for (const talvex_test::TableRows& tabla : talvex_test::SnapshotTables({&data().Paneles, &data().Paneles2})) {
+            QStringList claves;
+            for (const auto& [registro, valores] : tabla.rows) {
+                QStringList clave;
+                for (const QString& v : valores)
+                    if (v.startsWith(QLatin1String("CODIGO=")) || v.startsWith(QLatin1String("ACABADO=")))
+                        clave << v.section(QLatin1Char('='), 1).trimmed();
+                claves << QString::number(registro) + QLatin1Char(' ') + clave.join(QLatin1Char('/'));
+            }
+            tablas << tabla.table + QStringLiteral(": ") + claves.join(QStringLiteral(", "));
+        }
+        return tablas.join(QStringLiteral("; ")).toStdString();
+    }
+    // What a result of ExpectAllOrNothing means (negative: the write whose
+    // failure left a change), with what the tables hold.
+    std::string Resultado(int escrituras)
+    {
+        if (escrituras < 0)
+            return "stopped at the failure injected at write " + std::to_string(-escrituras) + "; " + Claves();
+        return "last run made " + std::to_string(escrituras) + " writes without meeting the failure; " + Claves();
+    }
 };
 
 } // namespace
@@ -29,10 +59,11 @@
     const int escrituras = talvex_test::ExpectAllOrNothing({&data().Paneles, &data().Paneles2}, [&] {
         Maestro_Copiar(paneles(), Demo::kPanel, QStringLiteral("PAN24C"));
     });
+    RecordProperty("escrituras", escrituras);
     // The record and its four finish rows.
-    EXPECT_GE(escrituras, 5);
-    EXPECT_TRUE(Busca(data().Paneles, QStringLiteral("PAN24C"), 13));
-    EXPECT_TRUE(Busca(data().Paneles2, QStringLiteral("PAN24C"), 13));
+    EXPECT_GE(escrituras, 5) << Resultado(escrituras);
+    EXPECT_TRUE(Busca(data().Paneles, QStringLiteral("PAN24C"), 13)) << Claves();
+    EXPECT_TRUE(Busca(data().Paneles2, QStringLiteral("PAN24C"), 13)) << Claves();
 }
 
 TEST_F(TodoONada, ChangeOfCodeWithRows)
@@ -41,23 +72,27 @@
         ASSERT_TRUE(Busca(data().Paneles, Demo::kPanel, 13));
         Maestro_Renombrar(paneles(), QStringLiteral("PAN-R"));
     });
-    EXPECT_GE(escrituras, 5);
-    EXPECT_FALSE(Busca(data().Paneles2, Demo::kPanel, 13));
-    EXPECT_TRUE(Busca(data().Paneles2, QStringLiteral("PAN-R"), 13));
+    RecordProperty("escrituras", escrituras);
+    EXPECT_GE(escrituras, 5) << Resultado(escrituras);
+    EXPECT_FALSE(Busca(data().Paneles2, Demo::kPanel, 13)) << Claves();
+    EXPECT_TRUE(Busca(data().Paneles2, QStringLiteral("PAN-R"), 13)) << Claves();
 }
 
 TEST_F(TodoONada, DeleteWithRows)
 {
+    QString pregunta;
     const int escrituras = talvex_test::ExpectAllOrNothing({&data().Paneles, &data().Paneles2}, [&] {
         ASSERT_TRUE(Busca(data().Paneles, Demo::kPanel, 13));
         d.Runner->Scripts.clear();
-        Responde(d, true);
+        pregunta.clear();
+        Responde(d, true, &pregunta);
         Maestro_Borrar(paneles());
     });
+    RecordProperty("escrituras", escrituras);
     // Four rows, the stamp, the record.
-    EXPECT_GE(escrituras, 6);
-    EXPECT_FALSE(Busca(data().Paneles, Demo::kPanel, 13));
-    EXPECT_FALSE(Busca(data().Paneles2, Demo::kPanel, 13));
+    EXPECT_GE(escrituras, 6) << Resultado(escrituras) << "; asked: \"" << pregunta.toStdString() << '"';
+    EXPECT_FALSE(Busca(data().Paneles, Demo::kPanel, 13)) << Claves();
+    EXPECT_FALSE(Busca(data().Paneles2, Demo::kPanel, 13)) << Claves();
 }
 
 TEST_F(TodoONada, ANewPanelLeftGoesWithItsRows)
@@ -70,22 +105,30 @@
         ASSERT_TRUE(Busca(data().Paneles, QStringLiteral("PAN60"), 13));
         Maestro_BorraNuevo(paneles());
     });
+    RecordProperty("escrituras", escrituras);
     // Two rows and the record.
-    EXPECT_GE(escrituras, 3);
-    EXPECT_FALSE(Busca(data().Paneles, QStringLiteral("PAN60"), 13));
-    EXPECT_FALSE(Busca(data().Paneles2, QStringLiteral("PAN60"), 13));
+    EXPECT_GE(escrituras, 3) << Resultado(escrituras);
+    EXPECT_FALSE(Busca(data().Paneles, QStringLiteral("PAN60"), 13)) << Claves();
+    EXPECT_FALSE(Busca(data().Paneles2, QStringLiteral("PAN60"), 13)) << Claves();
     // The other panel keeps its rows.
-    EXPECT_TRUE(Busca(data().Paneles2, Demo::kPanel, 13));
+    EXPECT_TRUE(Busca(data().Paneles2, Demo::kPanel, 13)) << Claves();
 }
 
 TEST_F(TodoONada, APanelThatCannotBeTakenKeepsItsRows)
 {
     // Another workstation holds the panel and the user gives up waiting.
-    data().Paneles.SetBeforeEdit([](db::TDataSet*) { General::AbortSilent(); });
+    int tomas = 0;
+    data().Paneles.SetBeforeEdit([&tomas](db::TDataSet*) {
+        ++tomas;
+        General::AbortSilent();
+    });
     const auto antes = talvex_test::SnapshotTables({&data().Paneles, &data().Paneles2});
     ASSERT_TRUE(Busca(data().Paneles, Demo::kPanel, 13));
-    Responde(d, true);
-    EXPECT_THROW(Maestro_Borrar(paneles()), talvex::EAbort);
+    QString pregunta;
+    Responde(d, true, &pregunta);
+    EXPECT_THROW(Maestro_Borrar(paneles()), talvex::EAbort)
+        << "edits tried: " << tomas << "; boxes shown: " << d.Runner->Runs << "; asked: \""
+        << pregunta.toStdString() << '"';
     data().Paneles.SetBeforeEdit({});
     EXPECT_EQ(talvex_test::SnapshotDifference(antes, talvex_test::SnapshotTables({&data().Paneles, &data().Paneles2})),
               QString());
